The disk usage checks for a DB server use very small sizes, 1000 and 600 bytes. A size cut to 32 bits on its way from the metrics to the caller would therefore go unnoticed, although real disks are far larger. The tests also do not check what the usage holds when it cannot be determined, and callers receive a value beside the error. Cover sizes beyond 32 bits, both from the cluster and as gauge values in plain and exponent form. Also cover the zero usage that comes with a refused request and with metrics that lack disk sizes.

The fixture gives the emulated DB server a total of 1000 bytes and 600 bytes free, and the 401 test expects those two numbers back from `GetDBServerDiskUsageFromMetrics`. That proves that the right two metrics are read in the right order. It says little about the width of the numbers, because 1000 and 600 fit even in a 16-bit integer. `GaugeValues` has the same limit: its only successful read is 12.9, which becomes 12.

The return type is a pair of `int64_t`, so the intent is clear, but a conversion on the way could still narrow the value and these tests would stay green. With the present sizes, a total cut to 32 bits is still 1000. With a total of 5000000000, the same mistake gives 705032704, and the expectation fails. With 3000000000 bytes free, a cut to a signed 32-bit integer gives -1294967296, which also fails. The free size fits in 32 unsigned bits, so the total is the value that catches that kind of narrowing.

I change the fixture's sizes instead of starting a second cluster for one large disk. The emulator's own defaults are 100 GiB and 60 GiB, so large sizes are ordinary input for it. I choose round decimal numbers because I do not know how many digits the emulator prints for a metric. 5000000000 and 3000000000 survive even a short exponent form exactly, so a failure would point at the reading side and not at lost digits in the text. Other tests on this fixture probably do not look at disk sizes, since they deal with indexes and server options.

The second gap is the value that accompanies an error. The function returns `ValueWithError`, and its contract is (0, 0) with the error. A caller that logs or compares the pair before it handles the error relies on that. The 401 test already has the right state for this: the cluster has the second secret, the credentials still hold the first, and `Metrics` has just failed with 401. Asking for the disk usage at that moment must give an error and two zeros. I do not assert the code of this error, because the lines around it establish the 401 only for `ReloadAuthentication` and `Metrics` themselves, and the zeros are what I want to pin down here.

A refusal is only one way to have no usage. The server can also answer 200 with metrics that contain no disk sizes. The emulator is a poor fit for that, because its DB servers report disk space, so I use the scripted peer. A fallback handler returns a single gauge `g` for any request, which keeps the metrics path out of the test. Under the contract the result is again an error with (0, 0). I also check that the peer received a request, so that the test cannot pass because of a client that fails before it asks.

A response that has the total but not the free space would be a further case. It needs the exact names of the two metric families, and nothing in these tests states them, so I leave it out instead of guessing names.

For `getIntGaugeValue` I add two gauges with the same size, 107374182400, once in plain digits and once as 1.073741824e+11. Prometheus text permits both spellings, and exporters commonly switch to an exponent for large numbers. A double holds this value exactly, so both must give the same integer without any tolerance. The present input has no number of that size and no exponent, so a parser that stopped at the `e` would return 1 for the second gauge and no check would notice.

The existing gauges `g`, `c` and `e` keep their values and expectations, including the cut from 12.9 to 12. The new loop puts the gauge's name in its messages, so a failure shows which spelling went wrong. No production code has to change, because these checks only state what the types and the contract already promise.

@@ -84,8 +84,10 @@
     // values read from the server from values that were merely defaulted.
     o.data.min_replication_factor = 2;
     o.data.max_replication_factor = 4;
-    o.disk_total_bytes = 1000;
-    o.disk_free_bytes = 600;
+    // Large like real disks: the total does not fit in 32 bits at all and the free space does not
+    // fit in 32 signed bits, so a size narrowed on its way to the caller is noticed.
+    o.disk_total_bytes = 5'000'000'000;
+    o.disk_free_bytes = 3'000'000'000;
     auto c = emulator::Cluster::Start(o);
     ASSERT_TRUE(c) << c.error().Text();
     cluster_ = std::move(*c);
@@ -131,6 +133,11 @@
   auto metrics = client_->Metrics(ctx_, server);
   ASSERT_FALSE(metrics);
   EXPECT_TRUE(IsSorvelErrorWithCode(metrics.error(), 401)) << metrics.error().Text();
+  // The disk usage comes from the same metrics, so it is refused too, with zeros beside the error.
+  auto [refused, refusal] = GetDBServerDiskUsageFromMetrics(ctx_, *client_, server);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refused.first, 0);
+  EXPECT_EQ(refused.second, 0);
 
   // The leader pushed the new secret: each call succeeds on its repeat.
   auth_->SetJWTSecret("second-secret");
@@ -142,8 +149,8 @@
   // These are the disk sizes the fixture gave the emulator, in the order total, then free.
   auto [usage, err] = GetDBServerDiskUsageFromMetrics(ctx_, *client_, server);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(usage.first, 1000);
-  EXPECT_EQ(usage.second, 600);
+  EXPECT_EQ(usage.first, 5'000'000'000);
+  EXPECT_EQ(usage.second, 3'000'000'000);
 }
 
 // The two calls report in opposite senses: EnsureAnalyzer gives true when the analyzer already
@@ -290,14 +297,43 @@
   EXPECT_NE(lines->Text().find("unrecognized ReplicationState value: bogus"), std::string::npos) << lines->Text();
 }
 
+// Metrics without any disk size give an error, and the usage beside it is (0, 0).
+TEST(Client, DiskUsageIsZeroWhenTheMetricsLackIt) {
+  auto peer = fakepeer::FakePeer::Start();
+  ASSERT_TRUE(peer);
+  // A fallback answers whatever path the metrics are asked under.
+  (*peer)->Fallback([](const fakepeer::Recorded&) {
+    fakepeer::Answer answer;
+    answer.headers = {{"Content-Type", "text/plain"}};
+    answer.body = "# TYPE g gauge\ng 1\n";
+    return answer;
+  });
+  auto client = Make({(*peer)->URL()}, std::make_shared<Credentials>(""));
+  ASSERT_NE(client, nullptr);
+  auto [usage, err] = GetDBServerDiskUsageFromMetrics(Context::Background(), *client, "PRMR-1");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(usage.first, 0);
+  EXPECT_EQ(usage.second, 0);
+  // The error must not come from a client that never asked.
+  EXPECT_GT((*peer)->RequestCount(), 0u);
+}
+
 TEST(Client, GaugeValues) {
   auto families = prom::ParseText(
-      "# TYPE g gauge\ng 12.9\n# TYPE c counter\nc 3\n# TYPE e gauge\n");
+      "# TYPE g gauge\ng 12.9\n# TYPE c counter\nc 3\n"
+      "# TYPE plain gauge\nplain 107374182400\n# TYPE exponent gauge\nexponent 1.073741824e+11\n"
+      "# TYPE e gauge\n");
   ASSERT_TRUE(families) << families.error().Text();
   MetricFamilies byName;
   for (auto& f : *families) byName[f.name] = f;
   // The fraction is cut off, not rounded: 12.9 gives 12, not 13.
   EXPECT_EQ(*getIntGaugeValue(byName, "g"), 12);
+  // 100 GiB, beyond 32 bits, reads the same in both spellings.
+  for (const char* name : {"plain", "exponent"}) {
+    auto size = getIntGaugeValue(byName, name);
+    ASSERT_TRUE(size) << name << ": " << size.error().Text();
+    EXPECT_EQ(*size, 107'374'182'400) << name;
+  }
   struct Case {
     const char* name;
     const char* error;
